The tests for signing that fails depend on the signature test having run first. If you run `signingFails` by name, it skips, because the NSS database does not exist yet. If `pdfsig` is missing, it also skips, although it never uses that tool. If the signature test stops while making its certificate, `signingFails` carries on with a half-made database and fails for misleading reasons.

Make `signingFails` able to run by itself wherever `certutil` is installed. When the database cannot be made, the failure should say what `certutil` reported. What is checked about signing stays the same.

The NSS database that both signing tests need is made in one place, inside `signature()`. That function creates the `nssdb` folder, writes the password and noise files, and runs `certutil` twice, with `-N` to initialise the database and with `-S` to create the certificate named `perita`. `signingFails()` makes nothing itself. It only asks whether `nssdb` exists, and skips with "the signature test made no NSS database" when it does not.

That is a hidden dependency on execution order. Qt Test runs the private slots in declaration order, so a full run usually works. Qt Test also lets a developer name one test function on the command line, and that is the natural thing to do while working on the signing errors. In that case `signature()` never runs, the folder never appears, and `signingFails()` skips. A skip does not count as a failure, so the run looks clean although nothing about failed signing was checked.

The existence check is also the wrong question. `QDir().mkpath(db)` is the first thing the setup does, before either `certutil` call. The folder therefore proves only that setup began, not that the database is initialised or holds a certificate.

Suppose `certutil -S` exits with 255 in a full run. Today the `QCOMPARE` in `signature()` reports 255 against 0 and drops the text that `certutil` wrote to standard error. `signingFails()` then finds `nssdb`, goes on, and asks the program to sign from a database without the certificate. A row that expects a complaint about the PIN would probably get one about the certificate instead, so one setup fault shows up as several unrelated failures.

There is a third way to lose the checks. `signature()` skips when either `certutil` or `pdfsig` is missing, and it does so before it makes the database. `pdfsig` is only needed to inspect a finished signature, whereas `signingFails()` looks at the exit code, the error message and the earlier PDF. On a machine with `certutil` but no `pdfsig`, the second test is skipped for lack of a tool it does not use.

The remedy is to let whichever test comes first make the database. I move the setup into a private member function, `makeNssDatabase()`, that both tests call, with a member `nssReady_` that becomes true only after both `certutil` calls have exited with 0. It goes outside the slots section, because it is a helper that the tests call and not a test of its own.

I considered making the database in `initTestCase()`. That would remove the order dependency, but a missing `certutil` or a failed key generation there would skip or stop the whole class, including tests that have nothing to do with signing. Running the setup for every data row of `signingFails()` would also be correct, but it would generate a 2048-bit RSA key each time for no benefit. Making it on first use and remembering the success avoids both.

The function needs a way to report failure. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a helper that used them would fail the test and still let the caller continue. I therefore have it return a `QString`, which is empty when the database is ready and otherwise describes what went wrong. Each caller passes it to `QVERIFY2`, which stops that test at the right level. `writeFile` already records a failure of its own, so a write error is noted there as well as in the returned text.

For `certutil`, the returned text carries the exit code and `errText()`. The exit code matters because `run` returns -1 with empty output when a program does not end in time, and the error text alone would then say nothing. With the 255 example, the new message begins with "certutil -S ended with 255:" followed by whatever `certutil` printed, and `signingFails()` reports its own setup problem in the same form instead of a puzzling message mismatch.

A failed attempt must not spoil the next one. If `signature()` fails halfway, `nssReady_` is still false and `signingFails()` tries again, but `nssdb` may already hold an initialised database, and a second `certutil -N` on it could behave differently. So the function removes the folder recursively before creating it. `QDir::removeRecursively()` returns true for a folder that does not exist, so the first attempt goes through the same path. Once the flag is set, the function returns before it reaches the removal, so a working database is never thrown away.

Running `signingFails` by name shows the difference. Under the present lines, `QFileInfo::exists` on `nssdb` is false and the rows skip. Under the new lines, `nssReady_` is false at the first row, so the folder, the password file and the certificate are made and that row goes on to call the program. The next row finds `nssReady_` true, gets an empty string back at once, and uses the same database. In a full run, `signature()` pays for the key and `signingFails()` gets the ready database, much as now.

The skip in `signingFails()` becomes a check for `certutil` alone, since that is the tool its setup needs. The combined check in `signature()` stays, because that test really does read its result with `pdfsig`. The early `QSKIP` for Windows also stays first, so that build never reaches the new setup.

The arguments to `certutil` stay exactly as they are: the same password file, noise file, nickname, subject, trust flags, key size and validity. The existing expectations rest on the nickname and the password, so this is a matter of where the setup happens, not of what it produces. Keeping the relative `sql:nssdb` with `dir_.path()` as the working directory also keeps the database where `signature()` and `signingFails()` already look for it.

Since this is test code, its own runs are what should confirm it. `signingFails` run by name should carry out its rows rather than skip where `certutil` is installed, and a full run should still pass both tests. It is also worth making the second `certutil` call fail on purpose once, for example with a bad option, to see that both tests name `certutil -S` and its error. I have not run any of these yet.

@@ -102,8 +102,11 @@
     void signingFails();
 
 private:
+    QString makeNssDatabase();
+
     QTemporaryDir dir_;
     QString complete_, minimal_;
+    bool nssReady_ = false; // makeNssDatabase() has succeeded
 };
 
 void ReportCase::initTestCase()
@@ -441,6 +444,48 @@
     QCOMPARE(signaturePages, 1);
 }
 
+// Makes the NSS database "nssdb" with the certificate "perita" for the first test that needs it,
+// so that each signing test also runs alone. Returns an empty string when the database is ready,
+// or else what went wrong.
+QString ReportCase::makeNssDatabase()
+{
+    if (nssReady_)
+        return {};
+    // Whatever an attempt that failed left behind is removed first.
+    const QString db = dir_.filePath(QStringLiteral("nssdb"));
+    if (!QDir(db).removeRecursively() || !QDir().mkpath(db))
+        return QStringLiteral("cannot make an empty folder ") + db;
+    QByteArray noise(64, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
+    if (!writeFile(dir_.filePath(QStringLiteral("senha")), "segredo-de-teste\n") ||
+        !writeFile(dir_.filePath(QStringLiteral("ruido")), noise))
+        return QStringLiteral("cannot write the files that certutil reads");
+    const Output database =
+        runProgram(QStringLiteral("certutil"),
+                   {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("sql:nssdb"),
+                    QStringLiteral("-f"), QStringLiteral("senha")},
+                   dir_.path());
+    if (database.exitCode != 0)
+        return QStringLiteral("certutil -N ended with %1: ").arg(database.exitCode) +
+               database.errText();
+    const Output certificate =
+        runProgram(QStringLiteral("certutil"),
+                   {QStringLiteral("-S"), QStringLiteral("-d"), QStringLiteral("sql:nssdb"),
+                    QStringLiteral("-f"), QStringLiteral("senha"), QStringLiteral("-z"),
+                    QStringLiteral("ruido"), QStringLiteral("-n"), QStringLiteral("perita"),
+                    QStringLiteral("-s"), QStringLiteral("CN=Perita de Teste,O=Laboratorio"),
+                    QStringLiteral("-x"), QStringLiteral("-t"), QStringLiteral("CT,C,C"),
+                    QStringLiteral("-k"), QStringLiteral("rsa"), QStringLiteral("-g"),
+                    QStringLiteral("2048"), QStringLiteral("-v"), QStringLiteral("24")},
+                   dir_.path());
+    if (certificate.exitCode != 0)
+        return QStringLiteral("certutil -S ended with %1: ").arg(certificate.exitCode) +
+               certificate.errText();
+    nssReady_ = true;
+    return {};
+}
+
 // A certificate made in a temporary NSS database signs a report; pdfsig finds the signature
 // valid and covering the whole document; one byte changed afterwards is detected.
 void ReportCase::signature()
@@ -467,42 +512,8 @@
         QStandardPaths::findExecutable(QStringLiteral("pdfsig")).isEmpty())
         QSKIP("certutil (libnss3-tools) or pdfsig (poppler-utils) is missing");
     const QString db = dir_.filePath(QStringLiteral("nssdb"));
-    QVERIFY(QDir().mkpath(db));
-    QVERIFY(writeFile(dir_.filePath(QStringLiteral("senha")), "segredo-de-teste\n"));
-    QByteArray noise(64, '\0');
-    for (char& c : noise)
-        c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    QVERIFY(writeFile(dir_.filePath(QStringLiteral("ruido")), noise));
-    QCOMPARE(runProgram(QStringLiteral("certutil"),
-                        {QStringLiteral("-N"), QStringLiteral("-d"), QStringLiteral("sql:nssdb"),
-                         QStringLiteral("-f"), QStringLiteral("senha")},
-                        dir_.path())
-                 .exitCode,
-             0);
-    QCOMPARE(runProgram(QStringLiteral("certutil"),
-                        {QStringLiteral("-S"),
-                         QStringLiteral("-d"),
-                         QStringLiteral("sql:nssdb"),
-                         QStringLiteral("-f"),
-                         QStringLiteral("senha"),
-                         QStringLiteral("-z"),
-                         QStringLiteral("ruido"),
-                         QStringLiteral("-n"),
-                         QStringLiteral("perita"),
-                         QStringLiteral("-s"),
-                         QStringLiteral("CN=Perita de Teste,O=Laboratorio"),
-                         QStringLiteral("-x"),
-                         QStringLiteral("-t"),
-                         QStringLiteral("CT,C,C"),
-                         QStringLiteral("-k"),
-                         QStringLiteral("rsa"),
-                         QStringLiteral("-g"),
-                         QStringLiteral("2048"),
-                         QStringLiteral("-v"),
-                         QStringLiteral("24")},
-                        dir_.path())
-                 .exitCode,
-             0);
+    const QString problem = makeNssDatabase();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const Output o = cli(
         QStringList{QStringLiteral("--relatorio"), QStringLiteral("assinado.pdf"),
                     QStringLiteral("--laboratorio"), QStringLiteral("laboratorio.txt"),
@@ -563,8 +574,10 @@
 #ifdef _WIN32
     QSKIP("this build cannot sign: signature() checks that it refuses to");
 #endif
-    if (!QFileInfo::exists(dir_.filePath(QStringLiteral("nssdb"))))
-        QSKIP("the signature test made no NSS database");
+    if (QStandardPaths::findExecutable(QStringLiteral("certutil")).isEmpty())
+        QSKIP("certutil (libnss3-tools) is missing");
+    const QString problem = makeNssDatabase();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFETCH(QStringList, options);
     QFETCH(QByteArray, pin);
     QFETCH(QString, message);
